When one of the Windows save tests fails, its output often does not show what went wrong. A failed save-error case gives its name, but not how far the save got. The test with two simultaneous savers reports only a byte count for a bad result, and does not say which saver lost all its saves. The baudrate check in the save-and-read-back test does not say which device was being saved. Failure output should answer these questions, because a race or a disk fault may be hard to reproduce. What the tests accept must stay the same.

These tests check the right things, but some of them say too little when they fail. In the save-error test, the injector is asked about a step and returns `c.error` when `step == c.step`, otherwise 0. Nothing records which steps it was asked about. If a case fails, `c.name` says which fault was meant, but not whether the save ever reached that step. A fault that was never triggered and a fault that was handled badly can then look much alike.

The test with two savers has a similar problem. Its check on the final contents prints only `result.size()` and " bytes". The size is weak evidence, because a mixed file can have exactly the length of a whole one. Suppose the two texts were "aaaaa\n" and "bbb\n", and the shorter one was written over the start of the longer one. The file would hold "bbb\na\n", and the present message would be "6 bytes", which is also the size of the intact longer text. The reader learns that something is wrong, but nothing about its shape.

With the new message, the same input gives "6 bytes: 3x98 1x10 1x97 1x10", that is, each run of equal bytes as a length and a byte value. It is then plain that one text sits on top of the tail of the other. I print byte values rather than characters because a damaged file may hold zero bytes or other unprintable ones, and these would garble the output. I stop after eight runs and add " ..." if bytes remain, so a badly interleaved file cannot flood the log. An empty file gives no runs, and "0 bytes:" already says enough.

For the save steps, the injector is the natural place to observe, since `InjectFileFaults` is documented to ask it before each step. The lambda can append the step's name to a string and then return the same value as it does today, so recording does not change which fault is staged. If a case staged at `FileStep::Write` lists Create but no Write, the fault never fired. If Write is in the list, the fault was returned and the handling after it is the suspect. `FileStep::Read` may appear too, probably because `SaveCom7` loads the settings before it saves them, so I name every enumerator rather than only those in the table.

I attach the list with `SCOPED_TRACE` after the injector has been cleared. Streaming it into each expectation would also work, but it would repeat the same text across the checks, and a check added later could easily omit it. The trace covers the rest of the loop body and ends with the iteration, so one case's steps never show up under another. The existing `c.name` labels stay useful beside it. Declaring the string inside the loop makes it start empty for every case.

I considered turning the list into a check, for instance requiring that the staged step was asked about. I decided against it, because the exact sequence of steps is an implementation detail of the save, and the case with no fault staged has nothing to require. For the names I prefer a `switch` to an array indexed by the enumerator's value, because an array would silently give wrong names if the enumerators were reordered.

Two smaller gaps belong to the same purpose. The loop over `failures` prints the first message without saying whose it was, so I go through the savers by index and name each one by the letter its text begins with. Calling `front()` on the failures remains safe, because the streamed part is evaluated only when the check fails, and by then there are at least 40 messages. In the save-and-read-back loop, the baudrate check gets the device as its label, since a wrong baudrate alone does not tell whether COM7 or COM12 was being saved.

No condition or expected value changes, so a passing run should look as it does now. These helpers only build failure text and do not need tests of their own. What I would check by hand is that temporarily breaking one expectation prints the step list and the runs in a readable form.

@@ -98,7 +98,7 @@
         TEibConverter reader(nullptr, nullptr);
         reader.LoadSettings(file);
         EXPECT_EQ(reader.Device(), device);
-        EXPECT_EQ(reader.Baudrate(), 9600);
+        EXPECT_EQ(reader.Baudrate(), 9600) << device;
     }
     std::string text;
     {
@@ -115,6 +115,40 @@
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The step's name, for the text of a failed check.
+std::string StepName(os::FileStep step) {
+    switch (step) {
+    case os::FileStep::Create:
+        return "Create";
+    case os::FileStep::Write:
+        return "Write";
+    case os::FileStep::Sync:
+        return "Sync";
+    case os::FileStep::Close:
+        return "Close";
+    case os::FileStep::Rename:
+        return "Rename";
+    case os::FileStep::SyncFolder:
+        return "SyncFolder";
+    case os::FileStep::Read:
+        return "Read";
+    }
+    return "?";
+}
+
+// The first runs of equal bytes, each as its length and the byte's value (" 3x98 1x10"): shows how texts mixed.
+std::string FirstRuns(const std::string& text) {
+    std::string runs;
+    std::size_t start = 0;
+    for (int run = 0; run < 8 && start < text.size(); ++run) {
+        const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+        const int value = static_cast<unsigned char>(text[start]);
+        runs += " " + std::to_string(end - start) + "x" + std::to_string(value);
+        start = end;
+    }
+    return start < text.size() ? runs + " ..." : runs;
 }
 
 // Saves COM7; "" or the message raised.
@@ -164,9 +198,14 @@
         std::ofstream(file + ".tmp", std::ios::binary) << "mine";
         if (c.readOnly)
             ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
-        os::InjectFileFaults([&](os::FileStep step) { return c.error != 0 && step == c.step ? c.error : 0; });
+        std::string steps;
+        os::InjectFileFaults([&](os::FileStep step) {
+            steps += " " + StepName(step);
+            return c.error != 0 && step == c.step ? c.error : 0;
+        });
         const std::string error = SaveCom7(file);
         os::InjectFileFaults(nullptr);
+        SCOPED_TRACE("steps asked about:" + steps);
         EXPECT_EQ(error,
                   c.reported == 0 ? "" : "Can't write " + file + ": " + os::SystemErrorText(c.reported))
             << c.name;
@@ -201,10 +240,12 @@
     first.join();
     second.join();
     const std::string result = ReadAll(file);
-    EXPECT_TRUE(result == texts[0] || result == texts[1]) << result.size() << " bytes";
+    EXPECT_TRUE(result == texts[0] || result == texts[1])
+        << result.size() << " bytes:" << FirstRuns(result);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"list.txt"});
     // A save may lose the race for the rename; it then says so, and never more often than it can.
-    for (const auto& lost : failures)
-        EXPECT_LT(lost.size(), 40u) << lost.front();
-    std::filesystem::remove_all(folder);
-}
+    for (const int saver : {0, 1})
+        EXPECT_LT(failures[saver].size(), 40u)
+            << "the saver of '" << texts[saver].front() << "': " << failures[saver].front();
+    std::filesystem::remove_all(folder);
+}
